ValueTreeSorter can order rows by only one property, so rows whose text for that property is equal stay in whatever order they already had. Sorting tracks by album, for example, leaves the tracks within an album unordered. Let the property setting also take a comma-separated list of names, such as "album,track", where a later name decides when the earlier ones tie. The chosen direction applies to the whole list, and spaces around names and blank names are ignored. A comma in the setting now always separates names. A setting without a comma must sort exactly as before.

The comparison today has two modes. When property is empty it compares type names, and otherwise it takes a single identifier from key() and compares the text of that one property with compareNatural. If the two texts are equal, the result is 0. Because sortChildren uses std::stable_sort, tied rows simply keep their earlier order. That is a sensible rule for real ties, but it is also the only answer available when a user wants a second criterion.

Three rows show the gap: album "Blue" with track 10, album "Blue" with track 2, and album "Abbey" with track 1, in that order. With property set to "album", the present comparison puts Abbey first and returns 0 for the two Blue rows, so track 10 stays ahead of track 2. Setting property to "album,track" does not help, because the whole string is taken as one identifier. No row has a property of that name, so both texts are empty, each comparison gives 0 and the rows do not move at all.

With list support, "album,track" gives Abbey 1, Blue 2, Blue 10. The album decides first, and the track decides only between the two Blue rows, where natural order puts 2 before 10. With forwards set to false the same list gives Blue 10, Blue 2, Abbey 1, since each name is compared in the sorter's direction. Negating a result leaves 0 as 0, so a tie on album still passes to track when the order is descending.

The comma is a safe separator because juce::Identifier::isValidIdentifier does not accept it, so a properly named property cannot contain one. The one thing a caller could notice is a tree that uses a comma in a property name regardless: its rows can no longer be sorted by that name. I accept that, since such a name is already outside what JUCE considers valid. Putting the list into the existing property string also means the class interface stays as it is, and code that sets a plain name needs no change.

For the comparison itself I prefer to build one ordinary ValueTreeSorter per name and ask them in turn, rather than write a second loop over identifiers. Each of those sorters goes through compareElements with a plain name, so validity checks, natural order and direction stay in one place and cannot drift apart between the two modes. The names come from splitting at commas, so none of them contains a comma, and the nested call cannot enter the list branch again.

Cost is the main reason not to leave everything to compareElements. An identifier has to be looked up in JUCE's string pool, which is why the sorter caches it. If sortChildren called compareElements with a list, each comparison would split the string and build new identifiers. So sortChildren splits the list once before sorting, and each per-name sorter then keeps its own cached identifier for the whole sort. A direct call to compareElements with a list still pays for the split every time. That is acceptable for single comparisons, and the table code and the benchmark both go through sortChildren.

A setting without a comma keeps its present route. compareElements only gains a check for a comma before it chooses between type names and the property, and sortChildren still calls this sorter's own compareElements, so its identifier cache keeps being used. An empty property contains no comma either, so sorting by type name is unaffected. Names without a comma are not trimmed, because trimming them would change which property an existing setting refers to.

Lists typed by hand need some tolerance. "album, track" has a space that must not become part of the second name, and "album," ends with a blank name that would otherwise turn into a sorter with an empty property, which compares type names. Trimming the names and dropping the blank ones covers both. A setting of just "," then yields no sorters at all, so the comparison returns 0 and the stable sort leaves the rows in their order. That is also what such a setting does now, unless a row really has a property named ",".

Tests should pin the three-row example in both directions, and should check that rows equal in every listed property keep their order. It is also worth checking that "album, track" and "album,track," sort like "album,track", and that compareElements returns the same sign for a pair as the order sortChildren gives it. A case with a plain name, and one with an empty property, would guard the behaviour that existing callers rely on.

@@ -1,8 +1,9 @@
 /*
- * Compares tree nodes by one property's text or by type name, and reorders a node's children
- * accordingly. sortChildren first sorts a list of indices through compareElements and touches the
- * tree only afterwards, in moves. The property's identifier is cached in mutable members, so even
- * a const sorter writes to itself while comparing.
+ * Compares tree nodes by one property's text, by several properties' texts in turn or by type
+ * name, and reorders a node's children accordingly. sortChildren first sorts a list of indices
+ * and touches the tree only afterwards, in moves. A property's identifier is cached in mutable
+ * members, so even a const sorter writes to itself while comparing. Several properties are named
+ * in a comma-separated list, and one sorter is made for each name.
  */
 #include "library_model/ValueTreeSorter.h"
 
@@ -10,10 +11,48 @@
 #include <numeric>
 #include <vector>
 
+namespace
+{
+/** True when the text names several properties. A valid juce::Identifier holds no comma, so a
+    single property's name is never taken for a list. */
+bool isPropertyList (const juce::String& text)
+{
+    return text.containsChar (',');
+}
+
+/** One sorter for each name in the list, in the list's order; blank names are left out. */
+std::vector<ValueTreeSorter> splitByProperty (const juce::String& list, bool ascending)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+
+    std::vector<ValueTreeSorter> sorters;
+    sorters.reserve ((size_t)names.size());
+    for (const auto& name : names)
+        sorters.emplace_back (name, ascending);
+    return sorters;
+}
+
+/** The result of the first sorter that tells the two apart, 0 when none does. */
+int compareInTurn (const std::vector<ValueTreeSorter>& sorters,
+                   const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    for (const auto& sorter : sorters)
+        if (const int result = sorter.compareElements (first, second); result != 0)
+            return result;
+    return 0;
+}
+} // namespace
+
 int ValueTreeSorter::compareElements (const juce::ValueTree& first, const juce::ValueTree& second) const
 {
     if (!first.isValid() || !second.isValid())
         return 0;
+
+    // The names in a list hold no comma themselves, so this goes one level deep.
+    if (isPropertyList (property))
+        return compareInTurn (splitByProperty (property, forwards), first, second);
 
     int result = 0;
     if (property.isEmpty())
@@ -27,7 +66,8 @@
         const auto& id = key();
         result = first[id].toString().compareNatural (second[id].toString(), false);
     }
-    // Negating leaves 0 as it is, so ties keep their existing sequence in descending order too.
+    // Negating leaves 0 as it is, so in descending order too a tie passes to the next property of
+    // a list, and rows that tie throughout keep their existing sequence.
     return forwards ? result : -result;
 }
 
@@ -50,8 +90,16 @@
         rows.push_back (child);
     std::vector<int> order ((size_t)count);
     std::iota (order.begin(), order.end(), 0);
-    std::stable_sort (order.begin(), order.end(),
-                      [&] (int a, int b) { return compareElements (rows[(size_t)a], rows[(size_t)b]) < 0; });
+    // A list is split once here, so that its identifiers are not looked up in every comparison.
+    const bool byList = isPropertyList (property);
+    const auto sorters = byList ? splitByProperty (property, forwards) : std::vector<ValueTreeSorter>();
+    const auto compareRows = [&] (int a, int b)
+    {
+        const auto& first = rows[(size_t)a];
+        const auto& second = rows[(size_t)b];
+        return byList ? compareInTurn (sorters, first, second) : compareElements (first, second);
+    };
+    std::stable_sort (order.begin(), order.end(), [&] (int a, int b) { return compareRows (a, b) < 0; });
 
     // The children not yet placed keep their first order behind the placed ones, so a child's
     // current index is its place plus the unplaced children first before it, counted in a
